When a colour check in the gallery screenshot test fails, the output gives a few numbers and the build tree holds the plain screenshot. Neither shows where the test looked, so a wrong tint is hard to tell from a button that stands somewhere other than the headless layout says.

For each screen size, keep a second picture beside the screenshot that shows where the layout puts the buttons the test checks and which pixels it read. Failed colour checks should name that picture, and a picture from an earlier run must not be mistaken for the current one. The existing checks stay as they are.

The test compares two independent things: the picture the gallery program draws, and the headless layout that says where each button stands. `FillOf` joins them. It takes an element's rectangle, picks a point 12 units in from the left edge at half height, multiplies by the canvas's scale factor and returns the colour of that pixel. The position is used once and then forgotten.

That makes a failure hard to read. If `EXPECT_LT(Brightness(FillOf(*shot, "Primary-Pressed")), Brightness(normal) - 0.1f)` fails, the message holds two brightness values. They could mean that the pressed tint is wrong, or that the drawn button and the laid-out one are in different places and the pixel belongs to something else. The saved PNG shows only what was drawn, so a person has to work out the pixel by hand from the layout.

What is missing is the layout's side of the comparison, drawn onto the screenshot. I want a copy with two marks per checked button: the outline of its laid-out rectangle, and a small frame around the pixel that was read. If the outline sits on the button, the tint is at fault; if it sits beside the button, the placement is.

One alternative is to add the coordinates to each failure message. That is less work, but it still leaves someone counting pixels in an image viewer, and the rows run bottom to top here while most viewers count from the top. Another is to mark the screenshot itself, but the plain picture is useful for judging the look, so it should stay clean. A separate file named after the size, ending in `-marked.png`, serves both uses. `Host::WritePng` is already declared in the picture header that the test includes, so no new dependency is needed.

`FillOf` is the right place to record positions, because every colour check goes through it. It stores the pixel and the element's two corners, in screenshot pixels, in a list on the fixture. GoogleTest builds a new fixture for each parameter, so the two sizes do not mix. The returned colour still comes from the same truncated coordinates, now held in a named `pixel`, so no check sees a different value.

Take a button whose rectangle runs from (100, 901) to (400, 997) at 1280x720, where the scale factor is two thirds. The point is (112, 949), and the pixel is (74, 632), both before and after the change. Today that is all that happens. With the change, the copy also gets an outline from (66, 600) to (265, 663), a white square from (70, 628) to (78, 636) and a black one just outside it. At 1920x1080 the scale is 1, so the pixel is (112, 949) and the outline runs from (100, 901) to (399, 996).

The upper corner has one subtracted because the scaled maximum is the first pixel past the button. The canvas snaps what it draws to whole pixels while I simply truncate, so an outline may be a pixel off the drawn edge. That is fine for a picture meant for the eye, and no check depends on it.

The marks must not hide what they point at. The white square is four pixels from the sampled pixel and the black one five, so the pixel and its near neighbours keep their drawn colour. At the smaller size, 12 units are 8 pixels, which leaves room between the black square and the button's left edge. White next to black shows up on both the accent fill and the dark ones, and magenta for the layout outline is unlikely to be confused with the gallery's palette. The drawing helper skips coordinates outside the image, since a misplaced button near an edge is exactly the case in which this picture is wanted. The marks go onto a copy of the decoded image, so they cannot affect a later reading.

Timing needs some care. The copy is written after the last colour check, and because those checks are `EXPECT_` ones, a failing check does not prevent it. If the gallery program fails or its picture cannot be decoded, the test stops earlier and there is nothing to mark. A copy from a previous run would then sit beside newer output and mislead, so I delete it before the program starts; `std::filesystem::remove` simply returns false when there is none. If a button's name is not found, `FillOf` still dereferences the null element as it does now, so that run leaves no copy either, and the deletion keeps it from leaving a stale one.

To lead people to the file, I put a `SCOPED_TRACE` with its path in front of the colour checks. GoogleTest then adds it to each failure that follows, which avoids repeating the path in every assertion. It comes after the size assertions because a failure there ends the test before a copy exists. I write the copy on passing runs as well: the screenshots are already kept for people to look at, and a good marked picture is a useful reference when a later one looks wrong.

The one new check is that `Host::WritePng` succeeds, so a missing picture is noticed instead of being discovered when someone needs it. I do not compare the marks pixel by pixel, because that would only restate the drawing loop. The opening comment speaks of the PNGs kept in the build tree, so it should mention the marked copy too.

@@ -1,6 +1,7 @@
 // Runs the gallery program on the real backend (SDL's offscreen driver, Mesa's GLES) at two
 // screen sizes and checks what it drew where the headless layout says each button stands. The
-// PNGs stay in the build tree for people to look at.
+// PNGs stay in the build tree for people to look at, each with a marked copy that shows where the
+// layout puts the checked buttons and which pixels were read.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
 }
 
+// Draws the one-pixel outline of the rectangle from `min` to `max`, both included, without the part
+// that falls outside the image.
+void Outline(Host::Image& image, glm::ivec2 min, glm::ivec2 max, const Color& color) {
+    const auto put = [&](int32_t x, int32_t y) {
+        if (x >= 0 && x < image.Width && y >= 0 && y < image.Height) {
+            image.SetPixel(x, y, color);
+        }
+    };
+    for (int32_t x = min.x; x <= max.x; ++x) {
+        put(x, min.y);
+        put(x, max.y);
+    }
+    for (int32_t y = min.y; y <= max.y; ++y) {
+        put(min.x, y);
+        put(max.x, y);
+    }
+}
+
 struct GalleryCase {
     int width, height;
 };
@@ -51,14 +70,35 @@
 class GalleryScreenshot : public Ui::Testing::ToolkitTest, public ::testing::WithParamInterface<GalleryCase> {
 protected:
     // The colour the screenshot shows 12 units right of the element's left edge, half-way up: inside
-    // its fill and clear of its caption.
+    // its fill and clear of its caption. The place is kept for the marked copy.
     Color FillOf(const Host::Image& shot, const std::string& name) {
         const Host::Ui::Element* element = Root().FindInSubtree(name);
         EXPECT_NE(element, nullptr) << name;
         const float scale = canvas.ScaleFactor();
         const glm::vec2 at{element->Rect().Min.x + 12, (element->Rect().Min.y + element->Rect().Max.y) / 2};
-        return shot.GetPixel(int32_t(at.x * scale), int32_t(at.y * scale));
+        const glm::ivec2 pixel{int32_t(at.x * scale), int32_t(at.y * scale)};
+        readings.push_back(
+            {pixel, glm::ivec2(element->Rect().Min * scale), glm::ivec2(element->Rect().Max * scale) - 1});
+        return shot.GetPixel(pixel.x, pixel.y);
     }
+
+    // A copy of the screenshot with each element FillOf looked at outlined where the layout puts it,
+    // and a white and black frame around the pixel read, which itself stays as drawn.
+    Host::Image Marked(Host::Image shot) const {
+        const Color magenta{1, 0, 1, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
+        for (const Reading& reading : readings) {
+            Outline(shot, reading.Min, reading.Max, magenta);
+            Outline(shot, reading.Pixel - 4, reading.Pixel + 4, white);
+            Outline(shot, reading.Pixel - 5, reading.Pixel + 5, black);
+        }
+        return shot;
+    }
+
+    // The pixel FillOf read and the element's corner pixels, all in the screenshot.
+    struct Reading {
+        glm::ivec2 Pixel, Min, Max;
+    };
+    std::vector<Reading> readings;
 };
 
 } // namespace
@@ -67,6 +107,9 @@
     const auto [width, height] = GetParam();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const auto png = OutputDir / ("gallery-" + size + ".png");
+    // Written after the checks; a copy from an earlier run must not pass for this one's.
+    const auto marked = OutputDir / ("gallery-" + size + "-marked.png");
+    std::filesystem::remove(marked);
     std::string errors;
     ASSERT_EQ(RunGallery(size, png, errors), 0) << errors;
     std::ifstream file(png, std::ios::binary);
@@ -82,6 +125,7 @@
     Frame();
     Frame();
 
+    SCOPED_TRACE("the checked buttons and the pixels read are marked in " + marked.string());
     const Color normal = FillOf(*shot, "Primary-Normal");
     EXPECT_TRUE(Near(normal, Theme::Accent, 0.03f)) << normal.R << " " << normal.G << " " << normal.B;
     EXPECT_GT(Brightness(FillOf(*shot, "Primary-Highlighted")), Brightness(normal) + 0.1f);
@@ -96,6 +140,8 @@
     const Color neon = FillOf(*shot, "Neon-Normal");
     EXPECT_GT(neon.B, neon.R + 0.1f);
     EXPECT_GT(Brightness(FillOf(*shot, "Neon-Pressed")), Brightness(neon) + 0.1f);
+
+    EXPECT_TRUE(Host::WritePng(marked, Marked(*shot))) << "cannot write " << marked.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryScreenshot, ::testing::Values(GalleryCase{1920, 1080}, GalleryCase{1280, 720}),
